The move list's layout tests can set up only one position other than the normal start: kings alone, with Black to make move 12. A line that White begins at a later move number cannot be set up that way. The Black-first line is tried only with plain moves and with a result on an empty list, so a wrong number in a variation row or a continuation row would go unnoticed there. Let the tests choose the side and the number that a kings-only line begins with. Cover moves, results, inserted variations and deletions for lines beginning with White at move 30 and Black at move 12.

The helper `set_black_first` builds a useful position: an image of 64 blanks with a king on e1 and a king on e8, and castling rights of "-". It then fixes the side with `Let_FirstMoveColor(2)` and the number with `Let_FirstMoveNumber(12)`. Both values are written into its body, so a test that wants any other start has to repeat the whole setup.

That matters because the row texts depend on both values. With Black first, the opening row reads "12.|...|", with a gap in White's column. With White first at another number it should read "30.||". The second form cannot be reached through the helper as it stands, since after `set_black_first` the move `e1e2` is refused with "Black to move.".

The other weakness is how little is done with the position. `BlackFirstMovesAndNumbers` plays two moves and checks the numbers 12 and 13, and `ResultWithoutMovesBlackFirst` puts "*" into an empty list. Neither inserts a variation. If a variation row took its number from a count that starts at 1, instead of from the move it replaces, both tests would still pass.

I turn the helper into `set_kings_only`, which takes the colour and the number as parameters. Each existing caller then says `set_kings_only(*this, 2, 12)` and gets exactly the setup it has today. I considered a second helper for White beside the first, but the two would differ in two values only, and every later start would ask for another copy.

I don't give the parameters default values. Each test expects literal texts such as "--->12." or "31.|Ke3|", and those are easier to check when the number and the side stand at the top of the same test. The comment on the helper says that 1 is White and 2 is Black, which matches the values the line stores for its first move.

The image moves into a small function of its own, `kings_image`. Two of the new cases have to compare the board with the start of the line: one after a refused move and one after a variation is inserted on the first move. With a shared function the expected image and the one set up cannot drift apart.

For plain moves I start with White at 30. The input `e8d7` must answer 1 with "White to move.", leave the board as `kings_image()` and leave the list at "30.||". Then `e1e2 e8d7 e2e3` must give "30.|Ke2|Kd7" and "31.|Ke3|". This mirrors the Black-first case, where `e1e2` is refused first and `e8d7 e1e2` then gives "12.|...|Kd7" and "13.|Ke2|". I also compare the grid with the cells here, because the number has to reach the grid as well as the list.

An empty list with a result needs one case for White at 30. The result goes into White's column, so "1/2-1/2" gives "30.|1/2-1/2|", and the selection stays in column 0. That is the counterpart of "1.|*|" on the normal start, with a number that cannot be right by accident.

Results after a variation are more interesting, because they exercise two different layouts. After Black's move the result has a row of its own with no number: "12.|...|Kd7", "--->12.|...|Kf7", "|1-0|". A second result of "0-1" must replace the text in that same row. After White's move the result goes into a continuation row, which repeats the number: "30.|Ke2|...", "--->30.|Kd2|...", "30.|...|1/2-1/2". Deleting that variation must bring the result back beside the move, as "30.|Ke2|1/2-1/2".

For insertion I pin down both sides again. On Black's first move the placeholder row must read "--->12.|...|???", with the board back at the position before `Kd7`. Playing `e8f7 e1f2` there gives the variation's own list "12.|...|Kf7" and "13.|Kf2|". On White's move 30 the row splits, so the number 30 appears three times: on the move, on the variation and on the row that continues with `Kd7`. The row for move 31 must not change.

In both insertion cases I also read `Get_FirstMoveNumber` and `Get_FirstMoveColor` from the variation's line. The row text alone could be right while the line kept 1 and White, and its own list would then number its moves wrongly. The expected values are 12 and 2 in one case, and 30 and 1 in the other.

Deletion gets three cases. Removing the Black variation must leave "12.|...|Kd7" directly above "13.|Ke2|" and only one game line, and a reply played afterwards must land in row 13. Removing the White variation must join "30.|Ke2|Kd7" again. Deleting from White's move 13 to the end must leave Black's move 12 selected, and the next White move must again be numbered 13, so `e1d2` gives "13.|Kd2|".

I leave out deleting from the very first move of such a line. It also has to put the board back to the position that was set up, and which source that position is restored from still has to be checked before I write an expectation for it. The cases I add follow the same steps as the normal-start tests, so I expect them to hold with the list as it is.

The chosen king moves need some care, since every one passed to `play_all` has to be legal. The kings never come within a square of each other in these sequences, and no other men stand on the board, so there is no check and the move texts stay as plain as `Ke2` or `Kf7`. Castling cannot interfere either, because the rights are "-". Only test code is touched, and the move list itself behaves as before.

@@ -10,16 +10,21 @@
 
 using MoveListLayout = MoveListFixture;
 
-// Kings only, Black to make move 12.
-void set_black_first(MoveListFixture& f) {
-  cgameline& line = f.main();
+// The board image of the two kings on e1 and e8 and nothing else.
+std::string kings_image() {
   std::string image(64, ' ');
   image[4] = 'K';   // e1
   image[60] = 'k';  // e8
-  line.Let_BoardImage(image);
+  return image;
+}
+
+// Kings only, the side `color` (1 White, 2 Black) to make move `number`.
+void set_kings_only(MoveListFixture& f, int32_t color, int32_t number) {
+  cgameline& line = f.main();
+  line.Let_BoardImage(kings_image());
   line.Let_CastlingFlags("-");
-  line.Let_FirstMoveColor(2);
-  line.Let_FirstMoveNumber(12);
+  line.Let_FirstMoveColor(color);
+  line.Let_FirstMoveNumber(number);
   line.Get_MoveList()->InitFirstRow();
   line.Get_MoveList()->RestoreGrid();
 }
@@ -38,7 +43,7 @@
 }
 
 TEST_F(MoveListLayout, BlackFirstMovesAndNumbers) {
-  set_black_first(*this);
+  set_kings_only(*this, 2, 12);
   EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|...|"}));
   EXPECT_EQ(play("e1e2"), 1) << "White may not open a line that Black begins";
   EXPECT_EQ(last_message(), "Black to move.");
@@ -46,6 +51,18 @@
   play_all("e8d7 e1e2");
   EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "13.|Ke2|"}));
   EXPECT_EQ(type_at(1, 1), kCellGap);
+}
+
+TEST_F(MoveListLayout, WhiteFirstAtALaterNumberCountsOn) {
+  set_kings_only(*this, 1, 30);
+  EXPECT_EQ(play("e8d7"), 1) << "Black may not open a line that White begins";
+  EXPECT_EQ(last_message(), "White to move.");
+  EXPECT_EQ(image(), kings_image());
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "30.||"}));
+  play_all("e1e2 e8d7 e2e3");
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "30.|Ke2|Kd7", "31.|Ke3|"}));
+  EXPECT_EQ(grid_rows(), cells(list()));
+  EXPECT_EQ(selected_text(), "Ke3");
 }
 
 TEST_F(MoveListLayout, WrongSideIsRefusedAndBoardRestored) {
@@ -184,8 +201,15 @@
   EXPECT_EQ(list().selected_col(), 0);
 }
 
+TEST_F(MoveListLayout, ResultWithoutMovesAtALaterNumber) {
+  set_kings_only(*this, 1, 30);
+  main().Let_Result("1/2-1/2");
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "30.|1/2-1/2|"}));
+  EXPECT_EQ(list().selected_col(), 0);
+}
+
 TEST_F(MoveListLayout, ResultWithoutMovesBlackFirst) {
-  set_black_first(*this);
+  set_kings_only(*this, 2, 12);
   main().Let_Result("*");
   EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|*|"}));
 }
@@ -195,6 +219,32 @@
   EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "1.|f3|e5", "2.|g4|Qh4#", "|0-1|"}));
   EXPECT_EQ(main().Get_Result(), "0-1");
   EXPECT_FALSE(list().CanAddResult(2, 2)) << "the last move mated";
+}
+
+TEST_F(MoveListLayout, ResultAfterAVariationBlackFirst) {
+  set_kings_only(*this, 2, 12);
+  play_all("e8d7");
+  add_variation("e8f7");
+  main().Let_Result("1-0");
+  EXPECT_EQ(cells(main_list()),
+            (Rows{"[Home]|White|Black", "12.|...|Kd7", "--->12.|...|Kf7", "|1-0|"}));
+  EXPECT_EQ(selected_text(), "Kd7");
+  EXPECT_TRUE(locked());
+  main().Let_Result("0-1");
+  EXPECT_EQ(cells(main_list()),
+            (Rows{"[Home]|White|Black", "12.|...|Kd7", "--->12.|...|Kf7", "|0-1|"}));
+}
+
+// The row that continues White's move for the result repeats the move's number.
+TEST_F(MoveListLayout, ResultAfterAVariationAtALaterNumber) {
+  set_kings_only(*this, 1, 30);
+  play_all("e1e2");
+  add_variation("e1d2");
+  main().Let_Result("1/2-1/2");
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "30.|Ke2|...", "--->30.|Kd2|...",
+                                      "30.|...|1/2-1/2"}));
+  main_list().DeleteVariation(2, 1);
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "30.|Ke2|1/2-1/2"}));
 }
 
 TEST_F(MoveListLayout, CanAddResultOnlyAtTheMainLinesLastMove) {
@@ -312,6 +362,33 @@
   EXPECT_EQ(placeholder->Get_PGNMove(), "");
   EXPECT_EQ(placeholder->Get_MoveColor(), 0);
   EXPECT_EQ(current().Get_EPSquare(), "e3") << "the en passant square before e5";
+}
+
+// A variation takes the number and the side of the move it replaces, wherever the line begins.
+TEST_F(MoveListLayout, InsertOnTheFirstMoveBlackFirst) {
+  set_kings_only(*this, 2, 12);
+  play_all("e8d7");
+  list().InsertVariation();
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "--->12.|...|???"}));
+  EXPECT_EQ(image(), kings_image()) << "the position before Kd7";
+  play_all("e8f7 e1f2");
+  EXPECT_EQ(cells(list()), (Rows{"[Back]|White|Black", "12.|...|Kf7", "13.|Kf2|"}));
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "--->12.|...|Kf7"}));
+  EXPECT_EQ(current().Get_FirstMoveNumber(), 12);
+  EXPECT_EQ(current().Get_FirstMoveColor(), 2);
+}
+
+TEST_F(MoveListLayout, InsertOnWhiteMoveAtALaterNumber) {
+  set_kings_only(*this, 1, 30);
+  play_all("e1e2 e8d7 e2e3");
+  list().SelectCell(1, 1);
+  list().InsertVariation();
+  play_all("e1d2");
+  EXPECT_EQ(cells(list()), (Rows{"[Back]|White|Black", "30.|Kd2|"}));
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "30.|Ke2|...", "--->30.|Kd2|...",
+                                      "30.|...|Kd7", "31.|Ke3|"}));
+  EXPECT_EQ(current().Get_FirstMoveNumber(), 30);
+  EXPECT_EQ(current().Get_FirstMoveColor(), 1);
 }
 
 // ---- deleting moves and variations
@@ -577,6 +654,39 @@
   play_all("c7c5");
   EXPECT_EQ(cells(main_list()),
             (Rows{"[Home]|White|Black", "1.|e4|...", "--->1.|d4|...", "1.|...|c5"}));
+}
+
+TEST_F(MoveListLayout, DeleteVariationBlackFirst) {
+  set_kings_only(*this, 2, 12);
+  play_all("e8d7 e1e2");
+  add_variation(1, 2, "e8f7");
+  EXPECT_EQ(cells(main_list()),
+            (Rows{"[Home]|White|Black", "12.|...|Kd7", "--->12.|...|Kf7", "13.|Ke2|"}));
+  main_list().DeleteVariation(2, 2);
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "13.|Ke2|"}));
+  EXPECT_EQ(game->Get_GameLines(), 1);
+  main_list().MoveLast();
+  play_all("d7e7");
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "13.|Ke2|Ke7"}));
+}
+
+TEST_F(MoveListLayout, DeleteVariationAtALaterNumberRejoinsTheRow) {
+  set_kings_only(*this, 1, 30);
+  play_all("e1e2 e8d7 e2e3");
+  add_variation(1, 1, "e1d2");
+  main_list().DeleteVariation(2, 1);
+  EXPECT_EQ(cells(main_list()), (Rows{"[Home]|White|Black", "30.|Ke2|Kd7", "31.|Ke3|"}));
+}
+
+TEST_F(MoveListLayout, DeleteToEndBlackFirstKeepsTheNumbers) {
+  set_kings_only(*this, 2, 12);
+  play_all("e8d7 e1e2 d7e7");
+  list().SelectCell(2, 1);
+  list().DeleteToEnd(2, 1);
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|...|Kd7"}));
+  EXPECT_EQ(selected_text(), "Kd7");
+  play_all("e1d2");
+  EXPECT_EQ(cells(list()), (Rows{"[Home]|White|Black", "12.|...|Kd7", "13.|Kd2|"}));
 }
 
 TEST_F(MoveListLayout, DeletionsOutsideTheirCellsChangeNothing) {
